The authoring loop tests cover too much in too few cases. One case checks saves, the error panel, commands and keys against a single running player. If it stops at a failed assertion, the later checks never run and the player is neither closed nor waited for. The command-line case mixes --slide, --each-slide, refused options and scenes that do not build.

Each of these behaviours should be its own case, starting from a known state and keeping the present checks. A failure should point to one behaviour, and a window case should leave no player running, even after a failed assertion.

The window test is one long function. It starts an X server, saves a scene of red and green, spawns the player with --watch, and then checks a good save, a broken save, the repair, five commands and two keys in that order. Each step inherits whatever the step before it left on the screen.

That inheritance is the first problem. The command section expects slide 2 to be named "red", which only makes sense because the repaired scene a few lines earlier is green then red. If the repair is not picked up, the "slide 2" answer, the "time 30" answer and the key checks all fail as well. The output then reads as several faults where there is only one.

The second problem is how the test ends. RequestClose, WaitExit and the two close calls stand on its last lines. ASSERT_NE on the window and the ASSERT_TRUE that waits up to 60 seconds for red both come after SpawnPiped, and a fatal assertion returns from the test body. On that path nothing asks the player to stop or waits for it, and both pipe descriptors stay open. The player probably dies when its X server goes away, but the test should not depend on that.

I want the start and the end of the player to belong to a fixture. Googletest calls TearDown after a fatal failure in SetUp or in the body, so it is the one place that runs in every case. WatchedScene derives from AuthoringLoop, so it keeps Save, Slides and Env and adds only the server, the player and the window.

A smaller option is a scope guard around the player inside the existing test. That would cure the leftover process, but the steps would still depend on each other. Splitting the test without a fixture would repeat the server, the spawn, the window search and the position lookup four times. A shared player for the whole suite would be quicker, yet it would bring back exactly the inherited state I want to remove.

TearDown has three situations to handle. If the player has already ended, that is a failure to record, and RequestClose must not be sent to a window that is gone. If it is running and has a window, it gets the close request and must exit with 0 within 15 seconds, as the present test demands. If it is running but no window was ever found, SetUp has already failed, and WaitExit with 0 seconds kills it, since that function kills a process that outlives its wait. The pipes are closed in all three situations, before the base TearDown runs. The server is a member of the fixture, so it outlives the player.

The save case keeps the two-second limit and the printed time. I add a second good save, green then red, and wait for green. The present sequence already shows three saves being followed one after another, so this keeps that property in the case about saves, where it no longer depends on a broken save in between.

The broken-save case gets sharper from the new starting point. Today the last good frame is blue, and the broken scene also names blue.bmp. The corner pixel is compared with {40, 70, 200}, so a player that wrongly drew the broken scene's picture there would pass too. With the new lines the last good frame is red, and the corner must be near {200, 50, 20}. The same wrong player would give 40 for red where 200 is wanted, and the check would fail.

The commands need one change of value. The present test sends "slide 2" to a scene of green then red and expects slide 2/2 "red". The new case sends the same command to the fixture's scene of red then green, so it expects slide 2/2 "green" and waits for green at the centre. The "time 30" answer becomes slide 2/2 "green" 30.000 s paused for the same reason. The unknown command, "pause" and "play" keep the answers they are checked for now.

The key case now starts on slide 1 and not on the last slide. The first Right must therefore lead to green, a second Right must wrap to red, and Left must go back to green. The wrap and the step back are the two checks that exist today, and the plain step forward is new. The click before the first key stays, because it probably gives the window its focus.

The error panel needs some care. It is probed at one fixed pixel, 25 right and 115 down from the window's corner, and the error text probably includes the scene's path. That path seems to contain the test's name, so a much shorter name could wrap the text differently and move the panel's edge. I give the broken-save case a name as long as the present one, which keeps that layout as it is.

The command-line case splits along its own comments: --slide for a scene and for a document, --each-slide, refused options together with a slide the show lacks, and scenes that cannot be loaded. The cases that need the three-slide scene save it themselves. The refused options include --scene together with --document scene.vsd, so that case also builds the document. Otherwise, a missing file could become a second reason for refusal and blur what exit status 2 means.

That makes building a document a step for three cases, and it is already written out twice as a std::system call with vellumine-pack. I put it into Build, beside the other helpers of AuthoringLoop, and let it return the status. An ASSERT inside a helper only leaves the helper, whereas ASSERT_EQ on the returned value stops the case itself.

There are costs. Four window cases each start a server and a player where one did before, so the suite takes longer by three starts. The test names change too, and it still has to be checked that no build script selects the old ones by name. I accept both, because each failure then names one behaviour and the player's end is checked after every window case.

@@ -91,6 +91,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Builds a scene into a document in the test's directory; vellumine-pack's status, 0 when built.
+  int Build(const fs::path& scene, const std::string& document) {
+    return std::system((BinaryPath("vellumine-pack") + " build " + scene.string() + " -o " +
+                        (dir_ / document).string() + " 2>/dev/null")
+                           .c_str());
+  }
+
   Colour PixelOf(const fs::path& png, int x, int y) {
     SDL_Surface* image = IMG_Load(png.c_str());
     if (!image) return {-1, -1, -1};
@@ -115,6 +122,64 @@
   EXPECT_NEAR(actual.b, int(rgb & 0xFF), 3) << where;
 }
 
+// The colours of the pictures, as the window shows them.
+constexpr Colour kRed{200, 50, 20}, kGreen{40, 180, 70}, kBlue{40, 70, 200};
+
+// The test window following a scene of two slides, red and then green, on a server of its
+// own. However a test goes, its player has ended before the test's files are removed.
+class WatchedScene : public AuthoringLoop {
+ protected:
+  void SetUp() override {
+    AuthoringLoop::SetUp();
+    ASSERT_TRUE(x_.Running());
+    Save(Slides({"red", "green"}));
+    player_ = SpawnPiped({BinaryPath("vellumine"), "/t", "--scene", (dir_ / "scene.json").string(), "--watch"},
+                         x_.Name(), Env());
+    for (int i = 0; i < 150 && !window_; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100)))
+      window_ = x_.FindWindow("Vellumine");
+    ASSERT_NE(window_, 0u);
+    XWindowAttributes attributes;
+    XGetWindowAttributes(x_.Connection(), window_, &attributes);
+    left_ = attributes.x, top_ = attributes.y;
+    ASSERT_TRUE(Turns(kRed, 60)) << std::hex << Centre();
+  }
+  void TearDown() override {
+    if (player_.pid > 0) {
+      if (!StillRunning(player_.pid)) {
+        ADD_FAILURE() << "the player ended before its window was closed";
+      } else if (window_) {
+        x_.RequestClose(window_);
+        EXPECT_EQ(WaitExit(player_.pid, 15), 0);
+      } else {
+        WaitExit(player_.pid, 0);  // no window to close: killed
+      }
+      close(player_.input);
+      close(player_.output);
+    }
+    AuthoringLoop::TearDown();
+  }
+
+  uint32_t Centre() const { return x_.Pixel(left_ + 300, top_ + 200); }
+  uint32_t Panel() const { return x_.Pixel(left_ + 25, top_ + 115); }  // inside the error panel's frame
+  // Whether the window's centre shows the colour before the seconds pass.
+  bool Turns(Colour c, double seconds) const {
+    return WaitFor([&] { return Near(Centre(), c); }, seconds);
+  }
+
+  void Command(const std::string& line) {
+    const std::string text = line + "\n";
+    ASSERT_EQ(write(player_.input, text.data(), text.size()), ssize_t(text.size()));
+  }
+  // Whether the player writes a line holding part within five seconds; what it wrote is in answers_.
+  bool Answers(const std::string& part) { return ReadLineWith(player_.output, part, 5, &answers_); }
+
+  XServer x_ = XServer::Xvfb(1024, 768);
+  Piped player_;
+  unsigned long window_ = 0;
+  int left_ = 0, top_ = 0;
+  std::string answers_;
+};
+
 }  // namespace
 
 // The demo scene as a user writes it (pictures, sprites, meshes, effects, layers) drawn from
@@ -122,10 +187,7 @@
 TEST_F(AuthoringLoop, ASceneDrawsTheBytesOfItsBuiltDocument) {
   const fs::path demo = fs::path(VELLUMINE_BINARY_DIR) / "demo";
   ASSERT_TRUE(fs::exists(demo / "scene.json"));
-  ASSERT_EQ(std::system((BinaryPath("vellumine-pack") + " build " + (demo / "scene.json").string() + " -o " +
-                         (dir_ / "demo.vsd").string() + " 2>/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_EQ(Build(demo / "scene.json", "demo.vsd"), 0);
   std::string output, firstSlide;
   for (std::string slide : {"", " --slide 7"}) {
     // The demo's clock shows the machine's time unless given one.
@@ -152,7 +214,7 @@
   }
 }
 
-TEST_F(AuthoringLoop, SlideStartsTheShowThereAtOnceAndEachSlideDrawsOneFrameOfEach) {
+TEST_F(AuthoringLoop, SlideStartsTheShowThereAtOnce) {
   Save(Slides({"red", "green", "blue"}, 6));
   std::string output;
   // Slide 2 at time 0, at full brightness as a first slide is; %s names it.
@@ -160,13 +222,14 @@
   ExpectColour(PixelOf(dir_ / "at-2-0.000.png", 80, 60), 0x28B446, "slide 2 at 0 s");
   ExpectColour(PixelOf(dir_ / "at-2-3.000.png", 80, 60), 0x28B446, "slide 2 at 3 s");
   // A document starts there too.
-  ASSERT_EQ(std::system((BinaryPath("vellumine-pack") + " build " + (dir_ / "scene.json").string() + " -o " +
-                         (dir_ / "scene.vsd").string() + " 2>/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_EQ(Build(dir_ / "scene.json", "scene.vsd"), 0);
   ASSERT_EQ(Run("--render doc-%s.png --at 1 --size 160x120 --slide 3 --document scene.vsd", &output), 0) << output;
   ExpectColour(PixelOf(dir_ / "doc-3.png", 80, 60), 0x2846C8, "the document's slide 3");
-
+}
+
+TEST_F(AuthoringLoop, EachSlideDrawsOneFrameOfEach) {
+  Save(Slides({"red", "green", "blue"}, 6));
+  std::string output;
   ASSERT_EQ(Run("--render each-%s.png --each-slide --size 160x120 --scene scene.json", &output), 0) << output;
   const uint32_t colours[] = {0xC83214, 0x28B446, 0x2846C8};
   for (int n = 1; n <= 3; ++n) {
@@ -176,8 +239,13 @@
     EXPECT_TRUE(ReadAll(dir_ / ("each-" + std::to_string(n) + ".png")) == ReadAll(dir_ / "one.png")) << n;
   }
   EXPECT_FALSE(fs::exists(dir_ / "each-4.png"));
-
-  // What the command line refuses, and a slide the show does not have.
+}
+
+// What the command line refuses, and a slide the show does not have.
+TEST_F(AuthoringLoop, AWrongCommandLineAndASlideTheShowLacksAreRefused) {
+  Save(Slides({"red", "green", "blue"}, 6));
+  ASSERT_EQ(Build(dir_ / "scene.json", "scene.vsd"), 0);
+  std::string output;
   for (std::string wrong : {"--render x-%s.png --each-slide --at 1 --scene scene.json",
                                    "--render x.png --each-slide --scene scene.json", "--watch /t",
                                    "--render x.png --at 1 --watch --scene scene.json", "--slide 0 /t",
@@ -185,7 +253,11 @@
     EXPECT_EQ(Run(wrong, &output), 2) << wrong << ": " << output;
   EXPECT_EQ(Run("--render x.png --at 1 --slide 9 --scene scene.json", &output), 1);
   EXPECT_NE(output.find("--slide 9: the show has 3 slides"), std::string::npos) << output;
-  // A scene that does not build fails like a document that does not load, naming its line.
+}
+
+// A scene that does not build fails like a document that does not load, naming its line.
+TEST_F(AuthoringLoop, ASceneThatDoesNotBuildOrIsNotAFileFails) {
+  std::string output;
   Save("{\"slides\": [\n {\"picture\": \"red.bmp\", \"showTme\": 3}]}", "broken.json");
   EXPECT_EQ(Run("--render x.png --at 1 --scene broken.json", &output), 1);
   EXPECT_NE(output.find("broken.json:2: unknown field \"showTme\"; did you mean \"showTime\"?"), std::string::npos)
@@ -195,67 +267,54 @@
   EXPECT_NE(output.find("/dev/zero is not a file"), std::string::npos) << output;
 }
 
-TEST_F(AuthoringLoop, TheTestWindowFollowsSavesShowsABrokenOneAndTakesCommands) {
-  XServer x = XServer::Xvfb(1024, 768);
-  ASSERT_TRUE(x.Running());
-  Save(Slides({"red", "green"}));
-  Piped player = SpawnPiped({BinaryPath("vellumine"), "/t", "--scene", (dir_ / "scene.json").string(), "--watch"},
-                            x.Name(), Env());
-  unsigned long window = 0;
-  for (int i = 0; i < 150 && !window; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-    window = x.FindWindow("Vellumine");
-  ASSERT_NE(window, 0u);
-  XWindowAttributes attributes;
-  XGetWindowAttributes(x.Connection(), window, &attributes);
-  const int left = attributes.x, top = attributes.y;
-  auto centre = [&] { return x.Pixel(left + 300, top + 200); };
-  ASSERT_TRUE(WaitFor([&] { return Near(centre(), {200, 50, 20}); }, 60)) << std::hex << centre();
-
-  // A save that changes the picture is on the screen within two seconds.
+// A save that changes the picture is on the screen within two seconds.
+TEST_F(WatchedScene, ASaveIsSoonOnTheScreen) {
   Save(Slides({"blue", "green"}));
   auto saved = std::chrono::steady_clock::now();
-  EXPECT_TRUE(WaitFor([&] { return Near(centre(), {40, 70, 200}); }, 2.0)) << std::hex << centre();
+  EXPECT_TRUE(Turns(kBlue, 2.0)) << std::hex << Centre();
   std::cerr << "a save shown after "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - saved).count() << " s\n";
-
-  // A save that does not build: its error in the panel over the last good frame, the player
-  // running on; the next good save takes its place.
+  // The save after it is followed too.
+  Save(Slides({"green", "red"}));
+  EXPECT_TRUE(Turns(kGreen, 5)) << std::hex << Centre();
+}
+
+// A save that does not build: its error in the panel over the last good frame, the player
+// running on; the next good save takes its place.
+TEST_F(WatchedScene, ABrokenSaveShowsItsErrorOverTheLastGoodFrameTillAGoodOne) {
+  // The broken scene names another picture than the one on the screen.
   Save("{\"slides\": [{\"picture\": \"blue.bmp\", \"showTime\": \"long\"}]}");
-  auto panel = [&] { return x.Pixel(left + 25, top + 115); };  // inside the panel's frame
-  EXPECT_TRUE(WaitFor([&] { return Near(panel(), {255, 255, 255}, 2); }, 5)) << std::hex << panel();
-  EXPECT_TRUE(Near(x.Pixel(left + 5, top + 5), {40, 70, 200})) << "the last good frame stays around the panel";
-  std::string answers;
-  EXPECT_TRUE(ReadLineWith(player.output, "error ", 5, &answers)) << answers;
-  EXPECT_NE(answers.find("scene.json:1: field \"showTime\""), std::string::npos) << answers;
-  EXPECT_TRUE(StillRunning(player.pid));
+  EXPECT_TRUE(WaitFor([&] { return Near(Panel(), {255, 255, 255}, 2); }, 5)) << std::hex << Panel();
+  EXPECT_TRUE(Near(x_.Pixel(left_ + 5, top_ + 5), kRed)) << "the last good frame stays around the panel";
+  EXPECT_TRUE(Answers("error ")) << answers_;
+  EXPECT_NE(answers_.find("scene.json:1: field \"showTime\""), std::string::npos) << answers_;
+  EXPECT_TRUE(StillRunning(player_.pid));
   Save(Slides({"green", "red"}));
-  EXPECT_TRUE(WaitFor([&] { return Near(centre(), {40, 180, 70}) && Near(panel(), {40, 180, 70}); }, 5))
-      << std::hex << centre() << " " << panel();
-
-  // Commands on standard input, each answered with a line.
-  auto command = [&](const std::string& line) { ASSERT_EQ(write(player.input, (line + "\n").data(), line.size() + 1), ssize_t(line.size() + 1)); };
-  command("slide 2");
-  EXPECT_TRUE(ReadLineWith(player.output, "slide 2/2 \"red\"", 5, &answers)) << answers;
-  EXPECT_TRUE(WaitFor([&] { return Near(centre(), {200, 50, 20}); }, 5)) << std::hex << centre();
-  command("fly away");
-  EXPECT_TRUE(ReadLineWith(player.output, "error unknown command \"fly away\"", 5, &answers)) << answers;
-  command("pause");
-  EXPECT_TRUE(ReadLineWith(player.output, "paused", 5, &answers)) << answers;
-  command("time 30");
-  EXPECT_TRUE(ReadLineWith(player.output, "slide 2/2 \"red\" 30.000 s paused", 5, &answers)) << answers;
-  command("play");
-  EXPECT_TRUE(ReadLineWith(player.output, "slide 2/2", 5, &answers)) << answers;
-
-  // Keys step through the slides of a followed scene.
-  RunCommand({"xdotool", "mousemove", std::to_string(left + 300), std::to_string(top + 200), "click", "1", "key", "Right"},
-             x.Name());
-  EXPECT_TRUE(WaitFor([&] { return Near(centre(), {40, 180, 70}); }, 5)) << "Right: to slide 1, after the last";
-  RunCommand({"xdotool", "key", "Left"}, x.Name());
-  EXPECT_TRUE(WaitFor([&] { return Near(centre(), {200, 50, 20}); }, 5)) << "Left: back to slide 2";
-
-  EXPECT_TRUE(StillRunning(player.pid));
-  x.RequestClose(window);
-  EXPECT_EQ(WaitExit(player.pid, 15), 0);
-  close(player.input);
-  close(player.output);
-}
+  EXPECT_TRUE(WaitFor([&] { return Near(Centre(), kGreen) && Near(Panel(), kGreen); }, 5))
+      << std::hex << Centre() << " " << Panel();
+}
+
+// Commands on standard input, each answered with a line.
+TEST_F(WatchedScene, CommandsAreAnsweredWithALine) {
+  Command("slide 2");
+  EXPECT_TRUE(Answers("slide 2/2 \"green\"")) << answers_;
+  EXPECT_TRUE(Turns(kGreen, 5)) << std::hex << Centre();
+  Command("fly away");
+  EXPECT_TRUE(Answers("error unknown command \"fly away\"")) << answers_;
+  Command("pause");
+  EXPECT_TRUE(Answers("paused")) << answers_;
+  Command("time 30");
+  EXPECT_TRUE(Answers("slide 2/2 \"green\" 30.000 s paused")) << answers_;
+  Command("play");
+  EXPECT_TRUE(Answers("slide 2/2")) << answers_;
+}
+
+TEST_F(WatchedScene, KeysStepThroughTheSlides) {
+  RunCommand({"xdotool", "mousemove", std::to_string(left_ + 300), std::to_string(top_ + 200), "click", "1", "key", "Right"},
+             x_.Name());
+  EXPECT_TRUE(Turns(kGreen, 5)) << "Right: on to slide 2";
+  RunCommand({"xdotool", "key", "Right"}, x_.Name());
+  EXPECT_TRUE(Turns(kRed, 5)) << "Right: to slide 1, after the last";
+  RunCommand({"xdotool", "key", "Left"}, x_.Name());
+  EXPECT_TRUE(Turns(kGreen, 5)) << "Left: back to slide 2";
+}
